The integer path of the arithmetic peers spells out complex arithmetic a second time. each has its own complex product and its own part-by-part add and subtract, although the float loops already use sum and product. The operation and both operands are also threaded through classes and each, which only round and store. Please make the integer operations share the arithmetic helpers with the float ones, and leave classes and each to deal only with exact results. Results, rounding, saturation, in-place use and the signatures of scaled and scaledC must stay as they are, because the library is checked against these loops.

The integer path has two jobs: it forms an exact result in a wider type, then it rounds and saturates that result into the destination. At present these jobs are mixed. each receives op, src1 and second, widens the operands, does the arithmetic and calls f. classes receives op, src1 and second as well, but it only hands them on to each in all four of its branches.

The mixing is why the complex arithmetic exists twice. product already has a branch for complex types that computes a.re * b.re - a.im * b.im for the real part and the two cross terms for the imaginary part. each writes the same formula again for Op::mul, with W{...} around the first factor of every term. The other operations are applied to re and im separately through exact, while real types take a third route through Wide.

The root cause is that Wide only describes real types. For Kep16sc it would pick long long, which cannot hold a pair, so each needs a local W and has to take complex values apart before it can calculate. If a complex type also has a wide counterpart, one expression can serve both kinds of element, and the formulas in each lose their purpose.

The types header already offers a suitable counterpart: Kep64sc, a pair of two Kep64s. I let Wide choose it for any complex type and keep the present choice between int and long long for real ones. A small widen helper then copies a value into its wide type, filling both parts for a pair. No conversion there can lose anything, since the parts of the integer complex types have 16 or 32 bits.

A pair of two int would be too small even for Kep16sc. If all four parts are -32768, the imaginary part of the product is 1073741824 + 1073741824 = 2147483648, one more than a 32-bit int can hold. The present code avoids this by using long long for every complex type, and Kep64sc keeps 64 bits for each part.

With wide operands, exact can select a whole helper instead of a scalar operator. Addition goes to sum and multiplication to product. Subtraction has no shared helper yet, so I add difference next to product, with the same split between complex and real types. The operand order needs care: the operation is defined as src2 minus src1, so exact calls difference(b, a). I keep the comment that says so.

Once exact takes two elements and returns their wide result, the operation no longer has to travel any further. scaled can pass classes an accessor that returns exact<op>(src1[i], src2[i]), and scaledC can pass one that returns exact<op>(src[i], val). classes and each then need only that accessor, the destination, the length and either the scale factor or the rounding lambda. This also removes op from their template parameters.

A smaller step would be to call product from each and leave the rest alone. That removes one formula, but each would still branch on op and on the element type, and the pass-through parameters would remain. At the other extreme, I could send the float functions through each as well. I decide against that, because they have no scale factor and their plain loops are already short; an identity rounding step would only make them harder to read.

These loops are also timed, so the shape of the generated code matters. Today src1 is a by-value parameter of each, while second arrives by reference. If the new accessor, which carries the source pointers, came in by reference, the compiler might have to assume that a store through dst changes those pointers, especially for Kep8u. I therefore let each take the accessor by value. After inlining I expect loops much like the present ones, but that is an expectation to confirm by running the benchmark.

Take a Kep16sc product with src1 = (3, 4), src2 = (1, 2) and a scale factor of 1. The present code computes 3 * 1 - 4 * 2 = -5 and 3 * 2 + 4 * 1 = 10 in long long. The rounding lambda turns -5 into (-5 + 1 - 1 + 1) >> 1 = -2 and 10 into (10 + 1 - 1 + 1) >> 1 = 5. With the new code, widen makes two Kep64sc values, product gives the same (-5, 10), and the same lambda yields (-2, 5). product adds the cross terms in the other order, which makes no difference for integers.

For subtraction, take Kep8u with src1 = 10, src2 = 3 and a scale factor of 0. Today exact returns 3 - 10 = -7 in int, and the clamp stores 0. The new code calls difference(3, 10), gets -7 and also stores 0. Had I swapped the arguments, the result would be 7, so this pair of values exposes the one mistake that is easy to make here.

In-place use needs a check too, because these functions may be called with dst equal to a source. At present each copies both operands into a and b before it writes. Afterwards each holds the complete wide result in a local before it assigns dst[i], so both parts of a complex product still come from the original elements. No iteration writes anything other than its own element, as before.

I leave the choice of rounding by the sign of s untouched, including the last branch. For Kep32s, that branch turns an exact value of 1 into 2147483647 at a scale factor of -16, although 65536 would fit the type. Whether the library defines it that way has to be checked separately; a restructuring of the reference code must not move that result. The declarations of scaled and scaledC keep their parameters and template arguments, so callers and the explicit instantiations need no change. The comment at the top of the file does need a new description, since the accessor now supplies exact results rather than the second operand.

A test should pin the two examples above, along with a Kep16sc product whose four parts are all -32768. At a scale factor of 0 that one must give (0, 32767), which also guards the width of the parts. Beyond that, one case for each operation with dst equal to src1, with a positive, a zero and a negative scale factor, would cover the paths that I rearrange. A constant operand through scaledC should give the same results as scaled with an array filled with that constant.

@@ -1,9 +1,10 @@
 /*
  * Scalar reference loops that the library's conversions and arithmetic are checked and timed
  * against. Float and complex add and multiply use plain loops over sum and product. Integer
- * operations with a scale factor go through one path: scaled or scaledC passes an accessor for the
- * second operand to classes. classes picks a per-value rounding lambda by the sign of the scale
- * factor, and each applies it to every exact result formed in a wider type.
+ * operations with a scale factor widen their operands and use the same helpers, plus difference.
+ * They go through one path: scaled or scaledC passes classes an accessor that forms the exact
+ * result for an index. classes picks a per-value rounding lambda by the sign of the scale factor,
+ * and each applies it to every exact result.
  */
 #include "arith_peer.hpp"
 
@@ -56,6 +57,13 @@
         return a + b;
 }
 template <class T>
+T difference(T a, T b) {
+    if constexpr (isComplex<T>)
+        return {a.re - b.re, a.im - b.im};
+    else
+        return a - b;
+}
+template <class T>
 T product(T a, T b) {
     if constexpr (isComplex<T>)
         return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
@@ -99,8 +107,20 @@
 namespace {
 
 // A type that holds results and their rounding: the narrowest one, for the compiler's vectors.
-template <class T>
-using Wide = std::conditional_t<sizeof(T) == 1 || std::is_same_v<T, Kep16s>, int, long long>;
+// Complex types take 64 bits for each part.
+template <class T>
+using Wide = std::conditional_t<
+    isComplex<T>, Kep64sc,
+    std::conditional_t<sizeof(T) == 1 || std::is_same_v<T, Kep16s>, int, long long>>;
+
+// The same value in its wide type.
+template <class T>
+Wide<T> widen(T x) {
+    if constexpr (isComplex<T>)
+        return {x.re, x.im};
+    else
+        return x;
+}
 
 // Saturates a wide value to the range of T.
 template <class T, class W>
@@ -109,28 +129,29 @@
     return static_cast<T>(x > top ? top : x < bottom ? bottom : x);
 }
 
-// Subtraction is b minus a, src2 minus src1.
-template <Op op, class W>
-W exact(W a, W b) {
-    return op == Op::add ? a + b : op == Op::sub ? b - a : a * b;
+// The exact result for two elements. Subtraction is b minus a, src2 minus src1.
+template <Op op, class T>
+Wide<T> exact(T x, T y) {
+    const Wide<T> a = widen(x), b = widen(y);
+    if constexpr (op == Op::add)
+        return sum(a, b);
+    else if constexpr (op == Op::sub)
+        return difference(b, a);
+    else
+        return product(a, b);
 }
 
 // f(wide) makes a result of each exact value.
-template <Op op, class T, class A, class F>
-void each(const T *src1, const A &second, T *dst, int n, F f) {
-    // second(i) supplies the other operand, either src2[i] or a constant. f rounds and clamps each
-    // real value or each part.
+template <class T, class A, class F>
+void each(A valueAt, T *dst, int n, F f) {
+    // valueAt(i) supplies the exact result for dst[i]. It is passed by value, so that stores through
+    // dst cannot seem to change the pointers in it. f rounds and clamps each real value or each part.
     for (int i = 0; i < n; ++i) {
-        const T a = src1[i], b = second(i);
-        if constexpr (isComplex<T>) {
-            using W = long long;
-            if constexpr (op == Op::mul)
-                dst[i] = {f(W{a.re} * b.re - W{a.im} * b.im), f(W{a.re} * b.im + W{a.im} * b.re)};
-            else
-                dst[i] = {f(exact<op>(W{a.re}, W{b.re})), f(exact<op>(W{a.im}, W{b.im}))};
-        } else {
-            dst[i] = f(exact<op>(Wide<T>{a}, Wide<T>{b}));
-        }
+        const auto x = valueAt(i);
+        if constexpr (isComplex<T>)
+            dst[i] = {f(x.re), f(x.im)};
+        else
+            dst[i] = f(x);
     }
 }
 
@@ -145,27 +166,27 @@
 };
 
 // The sign of s picks one rounding lambda, and each applies it to every exact value.
-template <Op op, class T, class A>
-void classes(const T *src1, const A &second, T *dst, int n, int s) {
+template <class T, class A>
+void classes(const A &valueAt, T *dst, int n, int s) {
     using R = typename PartOf<T>::type;
     if (s == 0) {
-        each<op>(src1, second, dst, n, [](auto v) { return clamp<R>(v); });
+        each(valueAt, dst, n, [](auto v) { return clamp<R>(v); });
     } else if (s > 0) {
-        each<op>(src1, second, dst, n, [=](auto v) {
+        each(valueAt, dst, n, [=](auto v) {
             using W = decltype(v);
             // Same rounding to nearest even as in the intrinsics peer. With s = 1, v = 3 gives
             // (3+0+1)>>1 = 2, and v = 5 gives (5+0+0)>>1 = 2.
             return clamp<R>((v + (W{1} << (s - 1)) - 1 + ((v >> s) & 1)) >> s);
         });
     } else if (s > -16) {
-        each<op>(src1, second, dst, n, [=](auto v) {
+        each(valueAt, dst, n, [=](auto v) {
             using W = decltype(v);
             // Clamping before the multiply keeps the product inside W, and the second clamp
             // saturates it.
             return clamp<R>(W{clamp<R>(v)} * (W{1} << -s));
         });
     } else {
-        each<op>(src1, second, dst, n, [=](auto v) {
+        each(valueAt, dst, n, [=](auto v) {
             constexpr R top = std::numeric_limits<R>::max(), bottom = std::numeric_limits<R>::min();
             // A shift of 16 or more bits saturates every nonzero value, so only its sign matters.
             return v == 0 ? R{0} : v > 0 ? top : bottom;
@@ -178,14 +199,14 @@
 // The second operand is read element by element.
 template <Op op, class T>
 void scaled(const T *src1, const T *src2, T *dst, int n, int scaleFactor) {
-    classes<op>(
-        src1, [=](int i) { return src2[i]; }, dst, n, scaleFactor);
+    classes(
+        [=](int i) { return exact<op>(src1[i], src2[i]); }, dst, n, scaleFactor);
 }
 // The second operand is the same constant for every element.
 template <Op op, class T>
 void scaledC(const T *src, T val, T *dst, int n, int scaleFactor) {
-    classes<op>(
-        src, [=](int) { return val; }, dst, n, scaleFactor);
+    classes(
+        [=](int i) { return exact<op>(src[i], val); }, dst, n, scaleFactor);
 }
 #define INTEGERS(t)                                                                                \
     template void scaled<Op::add>(const t *, const t *, t *, int, int);                            \
